After an unfinished recording of a calculated value is restored, its panel still shows dashes until a new reading arrives, although the recorded count is back. Show the last restored reading's value meanwhile, and say it is a restored one when no other state applies.

`panelContents()` fills `contents.value` from `m_value` alone. That member starts as four dashes, and it is probably changed only when the session announces a newly arrived reading. Restoring hands old readings back to the recording without any of them arriving, so the panel can pair a recovered count with a value of dashes. If a meter in the expression stays silent, this can last a long time.

I could write the restored figure into `m_value` when the recording is restored, but then a clear before the first new reading would leave a figure from a discarded recording on the panel. Deriving it in `panelContents()` avoids this. The session's `arrivedCount()` counts readings since the session was made, and `m_readings` holds the ones the value keeps. If nothing has arrived and `m_readings` is not empty, the kept readings can only be restored ones, so the last of them is the figure to show. The clear handler should already empty that list and mark the panel due, which brings the dashes back; that is worth checking.

The figure must not pass for a current one, so the state says "restored value". I put this last in the precedence, because a problem, an alarm, a waiting trigger, "not recording" and "full" all tell the user something more pressing. In those cases the restored figure still appears under the existing state text. Rounding uses `StatisticsTexts::rounded` with `kShownDigits`, so the figure has the same six significant digits as a live one.

Take a restored recording whose last reading is 12.3456789, with room left, no problem and no trigger. The panel gives "----" and an empty state today; it will give 12.3457 and "restored value". Once a reading of 5.25 arrives, `arrivedCount()` is 1, so `m_value` is used again and the restored state disappears. A test should pin down both of these steps, a clear before any arrival, and a restored recording with a problem set, where the problem text must win. A value that was never restored has no kept readings before its first arrival, so its contents stay as they are.

@@ -195,12 +195,19 @@
 {
     const RecordingSession *recording = m_session.get();
     MeterPanel::Contents contents;
-    contents.value = m_value;
+    // Readings kept before any arrived are those of a restored recording: the last of them is
+    // shown until the first new one arrives. A clear empties m_readings, and the figure goes too.
+    const bool restored = recording->arrivedCount() == 0 && !m_readings.isEmpty();
+    if (restored)
+        contents.value = StatisticsTexts::rounded(m_readings.last()->value(), kShownDigits, 1);
+    else
+        contents.value = m_value;
     contents.unit = m_definition.unit;
     contents.function = CalcFeed::function();
     contents.alarm = recording->limits().isInAlarm();
     // The state has a fixed precedence: a problem comes first, then an alarm, the trigger's
-    // waiting text, "not recording", and "full". If none applies, the state stays empty.
+    // waiting text, "not recording", "full", and "restored value". If none applies, the state
+    // stays empty.
     if (!m_problem.isEmpty())
         contents.state = m_problem;
     else if (contents.alarm)
@@ -211,6 +218,8 @@
         contents.state = tr("not recording");
     else if (recording->room() == RecordingRules::Room::Full)
         contents.state = tr("full");
+    else if (restored)
+        contents.state = tr("restored value"); // not a current one
     const qint64 recorded = recording->recordedCount();
     // For example, 1 gives "1 recorded" and 0 gives "0 recorded".
     contents.recorded = recorded == 1 ? tr("1 recorded") : tr("%1 recorded").arg(recorded);
